Once a drag is running, the user has no way to back out of it. Later polls and updates keep running the move callback, and releasing the button runs the end callback, so a drag started by mistake has to be finished and then repaired.

Pressing Escape while a drag is running should abandon it. The move and end callbacks no longer run for that drag, the capture and the drag timer are given up, and the drag flags return to zero. Releasing the button afterwards must not finish the abandoned drag in the score view. A press that has not yet become a drag behaves as before.

Today a running drag has one course. While `g_dragActive` is set, `Drag_Poll` runs `g_drag.move` and returns 0, and `Drag_Update` does the same for the drag window. Neither looks at the keyboard on that path. The way out for the user is `Drag_End`, which runs the end callback, so a selection or an edit started by mistake gets completed. I want Escape to be a second way out that skips the end callback.

The idea of dropping a drag without its end callback already exists in the program: the header describes `Drag_DropForMessageBox` that way. I don't reuse that function, because it is specified for message boxes, including the case of a box on another thread, and its contract says nothing about the drag timer, the callbacks or the view flags. Escape needs a complete cleanup, since the user goes on working in the same view with the button possibly still down. A small `AbandonDrag` helper states that cleanup in one place. The four flags that `Drag_End` resets are the same ones it needs, so both now go through `ClearDragModes`.

I check the key where the move callback would run, in a helper used by both `Drag_Poll` and `Drag_Update`. The alternative is to handle the Escape key message in each view's window procedure, but that spreads one rule over several windows, and the views already call these two functions during a drag. `GetKeyState` reports the key as of the message being processed, with the high bit meaning down, so a negative value is the right test. The drag timer has an interval of 5, so an ordinary key press should be noticed even when the pointer rests, provided the views pass the timer on to one of these functions, which they probably do.

Take a running drag in its own window with Escape down, so that `GetKeyState(VK_ESCAPE)` is negative. With the present lines `Drag_Poll` runs the move callback, returns 0 and leaves `g_dragActive` at 1, and the later release completes the drag. With the new lines it still returns 0, but the move callback does not run, `g_dragActive` and `g_dragPending` become 0, and both callbacks are null. If Escape is up, the value is not negative and the move callback runs just as it does now.

The release after Escape needs care. `Drag_End` calls `EndScoreDrag` when no drag was active and the window is the score view, because a press that never grew into a drag is finished there. After Escape `wasActive` is false as well, so that condition alone would treat the abandoned drag as a simple press and finish it after all. I therefore remember the abandonment in `g_dragAbandoned`. `Drag_End` reads it, clears it and skips `EndScoreDrag` that one time. `Drag_Prepare` clears it too, so a release that never arrives cannot affect the next press.

The order inside `AbandonDrag` matters as well. `ReleaseCapture` can lead to a capture-changed message, and a view might answer that with `Drag_End`. I clear the callbacks first and leave `g_dragActive` set until the capture is gone. A nested `Drag_End` then sees an active drag with a null end callback and does not reach `EndScoreDrag`. `g_dragAbandoned` is set only afterwards, so such a nested call cannot use it up before the real button release.

Abandoning does not undo what earlier move callbacks have already done. A panned view stays where it was panned, and I do not request a repaint. Whether a view leaves a rubber band on screen until its next paint still has to be checked in the views. A pending press is left alone, because the key is looked at only on the paths that would run the move callback.

A test should start a drag with both callbacks set, put Escape down and call `Drag_Update`. It should expect neither callback to run, both atomic flags and `g_dragMode` to be 0, and the capture to be released. A following `Drag_End` on the score view must not call `EndScoreDrag`, whereas a fresh press and release without a drag must call it again. Running the same sequence through `Drag_Poll` covers the other entry point.

@@ -2,8 +2,9 @@
  * Turns a button press into a drag once the pointer has moved far enough or enough time has
  * passed, and tracks which view the pointer is over. Drag_Prepare records the press in g_drag;
  * Drag_Poll promotes it, taking the capture, starting a timer and dispatching the click. Later
- * polls and Drag_Update run the move callback, and Drag_End runs the end callback and clears the
- * state. Pointer_Enter compares the window with g_hoverWindow and leaves the old view before it
+ * polls and Drag_Update run the move callback, or abandon the drag when Escape is down, and
+ * Drag_End runs the end callback and clears the state. Pointer_Enter compares the window with
+ * g_hoverWindow and leaves the old view before it
  * sets up the new one.
  */
 #include "unicode/utils/drag.h"
@@ -63,10 +64,43 @@
     return IsRealHandle(window) && window == g_hwndWaveview;
 }
 
+// Set when Escape abandoned the drag of the current press; the button is usually still down then,
+// and its release must not finish the drag after all.
+bool g_dragAbandoned = false;
+
+void ClearDragModes() {
+    g_scoreDragFlag = 0;
+    g_scoreSelDragFlag = 0;
+    g_pageHoverFlag = 0;
+    g_dragMode = 0;
+}
+
+// Gives up the running drag without its end callback.
+void AbandonDrag() {
+    KillTimer(g_drag.window, kDragTimerId);
+    // The callbacks go first and g_dragActive last, so a Drag_End caused by the loss of the
+    // capture finds an active drag with nothing left to run.
+    g_drag.move = nullptr;
+    g_drag.end = nullptr;
+    ReleaseCapture();
+    g_dragPending = 0;
+    g_dragActive = 0;
+    ClearDragModes();
+    g_dragAbandoned = true;
+}
+
+// One step of the running drag: the move callback, or the end of the drag when Escape is down.
+void ContinueDrag() {
+    if (GetKeyState(VK_ESCAPE) < 0)
+        AbandonDrag();
+    else
+        RunDragCallback(g_drag.move);
+}
+
 }  // namespace
 
-// Drag_End clears both callbacks after a running drag, so they must be set again for the next one;
-// Drag_Prepare does not touch them.
+// Both callbacks are cleared when a running drag ends or is abandoned, so they must be set again
+// for the next one; Drag_Prepare does not touch them.
 void Drag_SetCallbacks(DragCallback move, DragCallback end) {
     g_drag.move = move;
     g_drag.end = end;
@@ -78,6 +112,7 @@
     g_drag.y = y;
     g_drag.buttonMessage = buttonMessage;
     g_drag.startTime = Clock_Centiseconds();
+    g_dragAbandoned = false;
     g_dragPending = 1;
     g_dragActive = 0;
     return buttonMessage;
@@ -90,7 +125,7 @@
         return 0;
     }
     if (g_dragActive) {
-        RunDragCallback(g_drag.move);
+        ContinueDrag();
         return 0;
     }
     if (!g_dragPending) return 0;
@@ -119,7 +154,7 @@
 }
 
 void Drag_Update(HWND window) {
-    if (g_dragActive && window == g_drag.window) RunDragCallback(g_drag.move);
+    if (g_dragActive && window == g_drag.window) ContinueDrag();
 }
 
 void Drag_End(HWND window) {
@@ -135,13 +170,12 @@
         g_drag.move = nullptr;
         g_drag.end = nullptr;
     }
-    g_scoreDragFlag = 0;
-    g_scoreSelDragFlag = 0;
-    g_pageHoverFlag = 0;
-    g_dragMode = 0;
+    ClearDragModes();
+    const bool wasAbandoned = g_dragAbandoned;
+    g_dragAbandoned = false;
     // A press in the score view that did not grow into a drag is finished here, since no end
-    // callback ran for it.
-    if (!wasActive && IsScoreView(window)) EndScoreDrag();
+    // callback ran for it. A drag abandoned with Escape is not finished at all.
+    if (!wasActive && !wasAbandoned && IsScoreView(window)) EndScoreDrag();
 }
 
 void Drag_DropForMessageBox() {
